When the settings file cannot be written because access fails, the error message names only the path, so the user cannot tell what to repair. The message should also give the cause when the file system reveals one: a folder that cannot be created, a read-only disk, a missing permission on the folder or the file, or a full disk. If no cause is found, the message should stay as it is.

When `QSettings` reports `AccessError`, the store sets `m_error` to a fixed sentence followed by `m_path` and returns false. The interface promises that `errorString()` says why a value did not reach the disk, but this text only says that it did not. `AccessError` itself carries no detail: a read-only disk, a missing permission and a full disk probably all arrive as the same status. The user needs to know which one it is, because each has a different remedy.

`QSettings` offers nothing beyond that status, so the cause has to come from the file system after the failure. I could probe before each write instead, but that would cost every successful write something and could refuse a write that would have worked. Asking only in the `AccessError` branch leaves the decision with `QSettings` and uses the probe purely for wording. The probe can be a free function in the anonymous namespace, because it needs only the path. It takes `QStorageInfo` from Qt Core for the disk questions, which means one new include.

The order of the checks matters. A folder path that does not lead to a directory comes first, since the later checks mean little without one. The read-only disk comes before the permissions, because a folder on such a disk also tests as not writable, and blaming permissions would mislead. Free space comes last and is compared with the size of the present file: I expect the replacement to be written as a second copy beside the old one, so space no larger than the file is too little. A missing file has size 0, so for it the check matches only when no space is left.

Take `/home/u/.config/KAPLO/KAPLO.ini` in a folder without write permission. Today the message is `設定ファイルに書き込めません: /home/u/.config/KAPLO/KAPLO.ini`; afterwards the same text is followed by ` (フォルダーへの書き込みが許可されていません)`. If the permissions are fine but the file has 3000 bytes and the disk has 2048 free, the text ends with ` (ディスクに空きがありません)`. When no check matches, for example because the obstacle has already gone, the reason is empty and the message is exactly today's. On Windows a path starting with `HKEY_` is a registry key and not a file, so it also gets no reason. The reason goes after the path, so code that looks for the existing sentence and path still finds them.

The return value stays false, and the `FormatError` text is untouched. In the `switch`, the `AccessError` case needs braces, because a local variable initialised there would otherwise be in scope at the `FormatError` label. A test should pin down a folder without write permission, skipped when running as root, and a settings path whose parent is a regular file, which should give the folder reason for any user. Both should check that the sentence and the path still open the message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -39,6 +40,32 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Why a write to the settings file failed, as far as the file system tells
+// afterwards; empty when it shows no cause.
+QString unwritableReason(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("HKEY_")))
+        return {};
+#endif
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダーを作成できません");
+    // Before the permissions: nothing on a read-only disk is writable.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("読み取り専用のディスクです");
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダーへの書き込みが許可されていません");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("ファイルへの書き込みが許可されていません");
+    // The new file is written beside the old one before it replaces it.
+    if (disk.isValid() && disk.bytesAvailable() <= info.size())
+        return QStringLiteral("ディスクに空きがありません");
+    return {};
+}
 
 } // namespace
 
@@ -341,9 +368,13 @@
             QFile::setPermissions(m_path, kOwnerOnly);
 #endif
         return true;
-    case QSettings::AccessError:
+    case QSettings::AccessError: {
         m_error = QStringLiteral("設定ファイルに書き込めません: ") + m_path;
-        return false;
+        const QString why = unwritableReason(m_path);
+        if (!why.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(why);
+        return false;
+    }
     case QSettings::FormatError:
         m_error = QStringLiteral("設定ファイルの形式が正しくありません: ") + m_path;
         return false;
